Every report figure is computed with a date filter that SQLite cannot answer from an index on the sale time. A report for a single day therefore costs about as much as one for the shop's whole history, and it gets slower as sales accumulate. Let the summary, top products and revenue per day narrow to the requested dates through such an index when the database has one. An open end should put no condition on the sales at all. The same sales must be counted as today, including the whole of the last day, and callers should need no change.

The four report queries share one piece of SQL, `kInRange`, and it is written so that the same text serves every combination of open and closed ends. Each end is tested with `?1 IS NULL OR ...` or `?2 IS NULL OR ...`, and `bind_range` binds NULL for an end that is absent. The results are right, but the form hides the range from SQLite's query planner. The statement is prepared before the values are known, so the plan has to hold for a NULL parameter too.

The lower bound is an OR whose first branch does not mention a column, and SQLite cannot turn that into an index search. The upper bound has the same problem and a second one: it compares `substr(s.created_at, 1, 10)`, and an ordinary index on `created_at` cannot be searched by an expression over the column. As a result, neither end limits which rows are read. The condition is checked after a row has been fetched, so the cost of a one-day report follows the size of the history and not the size of the day.

The remedy has two parts. The SQL should contain a condition only for an end that is set, and each condition should have the bare `created_at` column on one side. `where_in_range` does the first part by building the clause from the `DateRange`, and `kFromBound` and `kToBound` do the second. The lower bound keeps its comparison, `s.created_at >= ?1`, and only loses the NULL test around it.

The upper bound needs more care, because `to` is a date and the whole of that day has to count. A plain `s.created_at <= ?2` would lose every sale after the bare date text. Comparing with the next day's date would work for normal dates, but it needs date arithmetic, and SQLite's `date` function returns NULL once it passes the year 9999. I prefer `s.created_at < ?2 || '~'`. The tilde sorts after digits, the space and the letter T, so the date with that suffix lies after any time on that day and before the next date. The right-hand side depends only on the parameter, so the planner can still use it as an index bound.

Take a range where `from` and `to` are both 2024-05-31, a sale at `2024-05-31 23:59:59` and another at `2024-06-01 00:00:00`. Under the present filter the first sale passes, because its first ten characters equal the end date, and the second fails, because `2024-06-01` is greater. Under the new bound the first sale is compared with `2024-05-31~`. The texts agree for ten characters, and then the space sorts before the tilde, so the sale passes. The second sale already differs at the month, where 6 is greater than 5, so it fails. The same two sales are accepted and refused, without computing `substr` for each row.

The other case worth tracing is a range with neither end set. Today both parameters are bound to NULL and the filter is true for each row. With the new code `where_in_range` returns an empty string, and the summary statements have no WHERE and no parameters. Binding index 1 on such a statement is an error in SQLite, and SQLiteCpp throws on it. For that reason `bind_range` has to skip an absent end instead of binding NULL, and the two helpers must test the same optionals. I keep them next to each other with comments that say so.

Numbered parameters keep the half-open cases simple. If only `to` is set, the text mentions `?2` without `?1`, and SQLite still accepts index 2, because the highest number decides how many parameters there are. The top products query can likewise keep `LIMIT ?3` whichever ends are present. Switching to anonymous `?` marks would shift the positions with each combination, and the binding code would then have to track them.

Since the clause can now be empty, it brings its own ` WHERE ` and the fixed query texts stop before that word. It has no trailing space, so the two tails that start with `GROUP BY` need a leading one. Otherwise the alias or the last condition would run into the keyword. I considered writing `WHERE 1` into each query and appending ` AND ...` for each end, which is shorter, but the complete clause leaves the unbounded query with no filter at all and reads better in a query plan.

The gain depends on an index that starts with `created_at`, and whether the schema has one still has to be checked. Without it these queries still scan, though with a cheaper test per row. A different access path may also add floating-point amounts in another order. That can move the last binary digits of a sum, and `round_cents` absorbs this in the reported amounts in practice. The report routes call the three select functions with a range as before, and their signatures do not change.

A test should run the summary, top products and revenue per day with both ends, only `from`, only `to` and neither, since each combination now produces different SQL. The sales should include one at the first moment of the first day, one in the last second of the last day, and one just outside on each side. The case with neither end matters most for binding, and the case with only `to` covers the gap in the numbering. If the schema has the index, an `EXPLAIN QUERY PLAN` check for a closed range could also confirm that `created_at` is searched and not scanned.

@@ -1,9 +1,11 @@
 /*
  * Computes report figures over sales whose local date falls in a DateRange: overall totals, the
- * best-selling products and revenue per day. Every query appends the shared kInRange filter and
- * binds the range's two ends as parameters 1 and 2 through bind_range, and a NULL end lifts that
- * bound. Refunds are subtracted per sale with a correlated subquery on refunds, and each money
- * figure is rounded to cents with round_cents only after that subtraction.
+ * best-selling products and revenue per day. Every query appends the WHERE clause that
+ * where_in_range builds for the ends the range sets, and bind_range binds those ends as parameters
+ * 1 and 2. An open end adds no condition, and each bound compares the bare created_at column, so
+ * an index on that column can serve the range. Refunds are subtracted per sale with a correlated
+ * subquery on refunds, and each money figure is rounded to cents with round_cents only after that
+ * subtraction.
  */
 #include "storage/report_store.h"
 
@@ -15,13 +17,36 @@
 namespace {
 
 // created_at is local time text, so its first ten characters are the local date.
-constexpr const char* kInRange = " (?1 IS NULL OR s.created_at >= ?1) AND (?2 IS NULL OR substr(s.created_at, 1, 10) <= ?2) ";
+// Both bounds leave the column bare, because SQLite cannot search an index on created_at through
+// substr() or through an OR with a NULL test.
 
-// kInRange compares the full created_at text against ?1, so a date-only start matches from the
-// beginning of that day, and the date part against ?2, so the whole last day is included.
+// A date-only start sorts before every time on that day, so the whole first day is included.
+constexpr const char* kFromBound = "s.created_at >= ?1";
+
+// '~' sorts after the digits, the space and the 'T' that can follow a date, so the end date with
+// this suffix lies after every time on that day and before the next date. The whole last day is
+// included without any date arithmetic.
+constexpr const char* kToBound = "s.created_at < ?2 || '~'";
+
+// The WHERE clause for the ends that range sets, with a leading space and no trailing one. It is
+// empty when both ends are open. The query must name the sales table s.
+std::string where_in_range(const DateRange& range) {
+    std::string bounds;
+    if (range.from) bounds += kFromBound;
+    if (range.to) {
+        if (!bounds.empty()) bounds += " AND ";
+        bounds += kToBound;
+    }
+    if (bounds.empty()) return bounds;
+    return " WHERE " + bounds;
+}
+
+// Binds the ends that where_in_range wrote into the statement. An open end has to be skipped, as
+// its parameter may not exist there and binding it would throw. The numbers are fixed, so a query
+// can use ?3 and up for itself whichever ends are set.
 void bind_range(SQLite::Statement& st, const DateRange& range) {
-    sql::bind(st, 1, range.from);
-    sql::bind(st, 2, range.to);
+    if (range.from) sql::bind(st, 1, range.from);
+    if (range.to) sql::bind(st, 2, range.to);
 }
 
 }  // namespace
@@ -33,7 +58,7 @@
     // 20 on the first give 2 sales and revenue 130.
     SQLite::Statement sales(db, std::string("SELECT count(*), coalesce(sum(s.total), 0), "
                                             "coalesce(sum((SELECT sum(r.amount) FROM refunds r WHERE r.sale_id = s.id)), 0) "
-                                            "FROM sales s WHERE") + kInRange);
+                                            "FROM sales s") + where_in_range(range));
     bind_range(sales, range);
     sales.executeStep();
     f.total_sales = sales.getColumn(0).getInt64();
@@ -42,7 +67,7 @@
     // Units are counted per line as quantity less refunded_quantity, so a line of 3 with 1
     // refunded adds 2.
     SQLite::Statement items(db, std::string("SELECT coalesce(sum(i.quantity - i.refunded_quantity), 0) FROM sale_items i "
-                                            "JOIN sales s ON s.id = i.sale_id WHERE") + kInRange);
+                                            "JOIN sales s ON s.id = i.sale_id") + where_in_range(range));
     bind_range(items, range);
     items.executeStep();
     f.total_items_sold = items.getColumn(0).getInt64();
@@ -58,8 +83,8 @@
                                          "sum(i.quantity - i.refunded_quantity) AS qty, "
                                          "sum((i.quantity - i.refunded_quantity) * i.price) AS revenue "
                                          "FROM sale_items i JOIN sales s ON s.id = i.sale_id "
-                                         "LEFT JOIN products p ON p.id = i.product_id WHERE") + kInRange +
-                                 "GROUP BY i.product_id HAVING qty > 0 "
+                                         "LEFT JOIN products p ON p.id = i.product_id") + where_in_range(range) +
+                                 " GROUP BY i.product_id HAVING qty > 0 "
                                  "ORDER BY qty DESC, revenue DESC, 2 COLLATE NOCASE, i.product_id LIMIT ?3");
     bind_range(st, range);
     st.bind(3, limit);
@@ -80,7 +105,7 @@
 std::vector<RevenueDayFigures> select_revenue_by_day(SQLite::Database& db, const DateRange& range) {
     SQLite::Statement st(db, std::string("SELECT substr(s.created_at, 1, 10) AS day, count(*), sum(s.total), "
                                          "coalesce(sum((SELECT sum(r.amount) FROM refunds r WHERE r.sale_id = s.id)), 0) "
-                                         "FROM sales s WHERE") + kInRange + "GROUP BY day ORDER BY day");
+                                         "FROM sales s") + where_in_range(range) + " GROUP BY day ORDER BY day");
     bind_range(st, range);
     std::vector<RevenueDayFigures> rows;
     while (st.executeStep()) {
